The death tests for the cleanup phases and for Interruptible report only the letters of the cleanups that ran, so they can pass when the behaviour is wrong. An exit cleanup that runs during the interrupt phase gives the same text as a correct run. So does a release whose callback is never called, or an exception that never reaches the caller. These tests should fail in those cases. They should also cover releasing a resource twice and an owner that goes out of scope before the interrupt, because an interrupt must release only what is still held.

These tests judge the program by one string. Each cleanup appends a letter, and the death test compares the resulting text on stderr with a fixed pattern. The pattern is therefore only as strong as the events that reach the string. At present the start and end of a phase, the successful release and the two caught exceptions leave no trace in it, although the tests are meant to cover all of them.

The phase test shows the problem most clearly. It registers a and b for the exit phase and x and y for the interrupt phase, and expects yxab. If the interrupt phase ran its own cleanups and then went on to the exit cleanups, the string would still be yxab, and the two later exit calls would add nothing. The test with throwing cleanups has the same weakness: its pattern of 12 does not say that 1 belongs to the interrupt phase and 2 to the exit phase.

The Interruptible test has a related gap. The callback passed to released.release is empty, so a release that only unregistered the cleanup and never called the callback would pass. Both catch blocks are empty too, so if release or the constructor swallowed the exception, the string would still be mf. That matters because release is supposed to let the exception through and keep the cleanup registered, and what make throws is supposed to reach the caller with nothing registered.

I prefer to put the missing events into the same string rather than add gtest assertions inside these functions. They run in the death test's child process, which ends through exit_reporting_order, and the parent judges the exit code and the stderr text. A failed EXPECT in the child would print a message, but it would not by itself change the exit code of 0. One string also keeps the relative order of all the events, which separate flags would lose.

For the phases, a small helper, run_phase, appends an opening angle bracket, calls run_cleanups and appends a closing one. Angle brackets on their own are ordinary characters in the regular expressions that gtest matches, so the patterns need no escaping, whereas square brackets or a vertical bar would have a special meaning. A correct run of the phase test now gives <yx><ab><>, and the empty pair at the end shows that the second exit call runs nothing. The faulty interrupt phase described above would give <yxab><><> and fail. The throwing test expects <1><2> in the same way.

For Interruptible, the release callback appends the resource's own name, and each catch block appends t. The expected text becomes rtt<mf>: the release of r, the two exceptions that reach the caller, then the interrupt phase with m before f, because the newest cleanup runs first. A release that skipped its callback would give tt<mf>, and one swallowed exception would give rt<mf>. Under the present pattern both faults still produce mf and pass. The brackets also show that m and f run during the phase and not earlier, for instance while moved is being moved from.

Two further cases belong here because they follow from the same rule about what is still held. A second release of released passes a callback that appends an exclamation mark, which must never appear, since release does nothing once the resource is gone. A resource named d is owned by an object that leaves its scope before the phase, so no d may appear either. Neither case adds anything to the expected text, and a mistake in either one would put an extra character into it.

No existing check gets weaker. The letters and their order stay in each pattern, with more context around them. The new steps also respect the holdoff: once the interrupt phase has begun, making an InterruptHoldoff blocks until the process exits, so every construction, release and scope exit has to come before run_phase is called for the interrupt phase. The callbacks only append to the string, so they take no holdoff of their own while release holds one.

@@ -32,6 +32,14 @@
   order() += step;
 }
 
+// Runs PHASE, its steps between '<' and '>' in the order: a step outside them was taken
+// before the phase began or after it had ended.
+void run_phase(leftovers::CleanupPhase phase) {
+  append('<');
+  leftovers::run_cleanups(phase);
+  append('>');
+}
+
 // Exit cleanups a, b; interrupt cleanups x, y, and z registered and gone again.
 [[noreturn]] void run_both_phases_twice() {
   leftovers::register_exit_cleanup([] { append('a'); });
@@ -41,42 +49,49 @@
   {
     const leftovers::InterruptCleanup z([] { append('z'); });
   }
-  leftovers::run_cleanups(leftovers::CleanupPhase::interrupt);
-  leftovers::run_cleanups(leftovers::CleanupPhase::exit);
-  leftovers::run_cleanups(leftovers::CleanupPhase::exit);
+  run_phase(leftovers::CleanupPhase::interrupt);
+  run_phase(leftovers::CleanupPhase::exit);
+  run_phase(leftovers::CleanupPhase::exit);  // has nothing left to run
   exit_reporting_order();
 }
 
 TEST(CleanupListDeathTest, InterruptPhaseNewestFirstThenExitPhaseOldestFirstOnce) {
-  EXPECT_EXIT(run_both_phases_twice(), testing::ExitedWithCode(0), "^order: yxab\n$");
+  EXPECT_EXIT(run_both_phases_twice(), testing::ExitedWithCode(0), "^order: <yx><ab><>\n$");
 }
 
-// What Interruptible leaves registered: only what is made and not yet released.
+// What Interruptible leaves registered: only what is made and not yet released. Ahead of the
+// phase, the order has 'r' from its own release and 't' for each throw that reached the caller.
 [[noreturn]] void interrupt_around_resources() {
   const auto make = [](char name) { return [name] { return std::make_unique<char>(name); }; };
   const auto cleanup = [](char& name) { append(name); };
   leftovers::Interruptible<char> released(make('r'), cleanup);
-  released.release([](char&) {});
+  released.release([](char& name) { append(name); });
+  released.release([](char&) { append('!'); });  // released already: not called
   leftovers::Interruptible<char> failed_release(make('f'), cleanup);
   try {
     failed_release.release([](char&) { throw std::runtime_error("not released"); });
   } catch (const std::runtime_error&) {
+    append('t');
   }
   leftovers::Interruptible<char> moved(make('m'), cleanup);
   leftovers::Interruptible<char> moved_to = std::move(moved);
   leftovers::Interruptible<char> replaced(make('p'), cleanup);
   replaced = leftovers::Interruptible<char>();
+  {
+    const leftovers::Interruptible<char> dropped(make('d'), cleanup);
+  }
   try {
     const leftovers::Interruptible<char> unmade(
         []() -> std::unique_ptr<char> { throw std::runtime_error("not made"); }, cleanup);
   } catch (const std::runtime_error&) {
+    append('t');
   }
-  leftovers::run_cleanups(leftovers::CleanupPhase::interrupt);
+  run_phase(leftovers::CleanupPhase::interrupt);
   exit_reporting_order();
 }
 
 TEST(InterruptibleDeathTest, AnInterruptReleasesWhatIsMadeAndNotReleased) {
-  EXPECT_EXIT(interrupt_around_resources(), testing::ExitedWithCode(0), "^order: mf\n$");
+  EXPECT_EXIT(interrupt_around_resources(), testing::ExitedWithCode(0), "^order: rtt<mf>\n$");
 }
 
 // A cleanup that throws does not keep the others from running.
@@ -85,13 +100,14 @@
   const leftovers::InterruptCleanup throwing([] { throw std::runtime_error("cleanup failed"); });
   leftovers::register_exit_cleanup([] { throw std::runtime_error("exit cleanup failed"); });
   leftovers::register_exit_cleanup([] { append('2'); });
-  leftovers::run_cleanups(leftovers::CleanupPhase::interrupt);
-  leftovers::run_cleanups(leftovers::CleanupPhase::exit);
+  run_phase(leftovers::CleanupPhase::interrupt);
+  run_phase(leftovers::CleanupPhase::exit);
   exit_reporting_order();
 }
 
 TEST(CleanupListDeathTest, ACleanupThatThrowsLeavesTheRestToRun) {
-  EXPECT_EXIT(interrupt_with_a_throwing_cleanup(), testing::ExitedWithCode(0), "^order: 12\n$");
+  EXPECT_EXIT(interrupt_with_a_throwing_cleanup(), testing::ExitedWithCode(0),
+              "^order: <1><2>\n$");
 }
 
 // ---- Asked to end first ---------------------------------------------------------------
